The database-text tests pass -1 as the length in the cases for numbers, 8-bit and Unicode text slots, kind-1 texts and wide texts, so the text always ends at its terminator. A caller may also give an explicit length for a text whose buffer goes on behind it, and a store that ignored that length would go unnoticed in these cases. Please cover such texts for number slots and values, 8-bit and Unicode slots, kind-1 text values, and wide text including dates and times. Characters behind the length must not reach the value, and the rest of a slot must be zeroed.

The cases I want to strengthen all hand `bSetValueDB` a zero-terminated literal with -1 as its length. The number loop does so for its kind-1 value, the 8-bit slot test does so for the character that becomes a question mark, and the Unicode, kind-1 and wide tests do the same. The header defines -1 as "zero-terminated", so any other length is meant to say where the text ends.

The weakness is that these calls cannot tell a correct store from one that throws the length away and looks for the terminator. With -1 both end at the same character. A length equal to the length of the literal would not separate them either, because the terminator stands exactly there. To see the difference, the text needs at least one character behind the length, and that character has to change the result when it is read.

Take the number text "-2" in a two-byte slot, whose expected bytes are FE FF. Today the kind-1 call for it passes "-2" with -1, and a store that ignored its length argument would still pass. In the new case the text becomes "-27" with length 2. Honouring the length gives -2 and the same FE FF, while reading to the terminator gives -27, whose low byte is E5, so the check fails.

The appended digit 7 suits the other entries of that loop as well. "65535" becomes "655357" and "-128" becomes "-1287", both outside their types, and "1.5" becomes 1.57. I prefer a digit to a letter because it usually leaves the longer text a plausible number, so the failure appears as a wrong value where the type can hold it. I reuse `c.bytes` as the expectation, so no second table of results has to be kept in step with the first. The `NoError` check after the loop then covers the new calls too.

I considered one separate test that collects all the bounded texts. The cases belong next to the ones they extend, though: the number table, the runtime code page and the slot sizes are already set up there, and a reader who changes one store sees both forms of its length together. I also considered changing the existing calls from -1 to explicit lengths, but that would lose coverage of the terminated form, so the existing calls stay.

For 8-bit slots I use a fresh six-byte slot filled with 0xEE. "caf\xE9s" with length 4 has to give the four bytes and two zeros. The whole text is five bytes and would fit in front of the terminator, so the extra letter cannot be hidden by the cut to the slot. That is the trap to avoid here: a text that overflows the slot could pass for the wrong reason.

The same slot then takes a UTF-8 text with length 3, which covers the first accented character and the letter t. Two bytes come out in code page 1252, and four zeros follow. Since the slot still holds the previous text, this also shows that a shorter store clears what was there before. Length 0 on a text that is not empty has to leave six zeros, which separates an empty length from an empty string.

For Unicode slots the length counts different things in the two overloads, and this is worth pinning. The 8-bit text counts bytes, so the letter x and the emoji take 5. The wide text counts characters, so the same content takes 2, although it becomes three UTF-16 units in the slot. Both must give the bytes 78 00 3D D8 00 DE and four zeros. A mix-up of bytes, characters and units would show up at once, and the pair has to stay whole.

Every 8-bit length I choose ends on a character boundary. A length that stops in the middle of a UTF-8 sequence is malformed input, and what the conversion makes of it is a separate question that the declarations do not answer. I leave it out of the expectations, because a check there would only record whatever happens to come out.

Kind-1 values need their own checks, since no slot size limits them and nothing but the length stops the text. In a UTF-8 runtime "t\xC3\xA9t" with length 3 keeps its first three bytes. I choose it because the value already holds the accented character alone at that point, so a store that did nothing would be caught. I then set the runtime code page back to 1252 to check the converting path, where three UTF-8 bytes become two. The wide kind-1 value gets both overloads as well.

In the wide test, the seven characters of "abc\u00e9def" would just fit in the eight-byte slot, so length 4 really decides the result. Dates matter most here, because their form is recognised by its length. "2024-01-3199" with length 10 must read as 20240131, whereas all twelve characters are not the form that was asked for. I run it through the wide and the 8-bit overload, each on its own slot, and add a time, "13:4599" with length 5, which must give 134500 as the plain "13:45" should.

Nothing outside the tests has to change, since the expectations follow from the declared meaning of the length and from results the plain forms already give. The opening comment lists what the tests cover, so it should mention texts that go on behind their length. The store code itself probably honours the length everywhere, as its internal helpers take a character count, and these cases keep it that way.

@@ -1,8 +1,8 @@
 // Database texts into conversion values: the boolean rule, numbers cast
 // straight into slots, binary values, the text store in every code page
 // pairing (and its cuts, which never split a character nor lose the
-// terminator), the wide database text, and runtime values given as
-// database values.
+// terminator), the wide database text, texts that go on behind the length
+// given with them, and runtime values given as database values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +78,21 @@
         CNAConvertVariant* any = AnyVariant(ConverteItemToZLType(c.item));
         ASSERT_EQ(1, any->bSetValueDB(c.text, -1, 65001));
         EXPECT_EQ(0, std::memcmp(any->pclGetValue()->_pbyGetValeur(), c.bytes.data(), c.bytes.size()));
+        // A text that goes on behind its length: the digit behind is not
+        // part of the number.
+        const std::string longer = std::string(c.text) + "7";
+        const std::wstring wideLonger = text + L"7";
+        const long length = static_cast<long>(text.size());
+        CNAConvertVariant* bounded = SlotVariant(c.item, c.size, 0, 0, 0xEE);
+        ASSERT_EQ(1, bounded->bSetValueDB(longer.c_str(), length, 1252)) << longer;
+        EXPECT_EQ(c.bytes, Slot(bounded)) << longer;
+        CNAConvertVariant* wideBounded = SlotVariant(c.item, c.size, 0, 0, 0xEE);
+        ASSERT_EQ(1, wideBounded->bSetValueDB(wideLonger.c_str(), length)) << longer;
+        EXPECT_EQ(c.bytes, Slot(wideBounded)) << longer;
+        CNAConvertVariant* boundedAny = AnyVariant(ConverteItemToZLType(c.item));
+        ASSERT_EQ(1, boundedAny->bSetValueDB(longer.c_str(), length, 65001)) << longer;
+        EXPECT_EQ(0, std::memcmp(boundedAny->pclGetValue()->_pbyGetValeur(), c.bytes.data(), c.bytes.size()))
+            << longer;
     }
     EXPECT_TRUE(NoError());
     // A slot narrower than the type takes what fits.
@@ -151,6 +166,17 @@
     // A character the code page lacks becomes '?'.
     ASSERT_EQ(1, slot->bSetValueDB("\xE4\xB8\xAD", -1, 65001));
     EXPECT_EQ("?", AnsiText(*slot));
+    // A text that goes on behind its length, though all of it would fit:
+    // stored up to the length, the rest of the slot zeroed.
+    CNAConvertVariant* bounded = SlotVariant(NA_IT_TEXTE, 6, 0, 0, 0xEE);
+    ASSERT_EQ(1, bounded->bSetValueDB("caf\xE9s", 4, 1252));
+    EXPECT_EQ(Octets({'c', 'a', 'f', 0xE9, 0, 0}), Slot(bounded));
+    // Converted: the length counts the bytes of the source.
+    ASSERT_EQ(1, bounded->bSetValueDB("\xC3\xA9t\xC3\xA9", 3, 65001));
+    EXPECT_EQ(Octets({0xE9, 't', 0, 0, 0, 0}), Slot(bounded));
+    // Length 0 is an empty text, whatever the buffer holds.
+    ASSERT_EQ(1, bounded->bSetValueDB("caf", 0, 1252));
+    EXPECT_EQ(Octets(6, 0), Slot(bounded));
     // A UTF-8 runtime: a UTF-8 text is cut between characters.
     Connection().SetRuntimeCodePage(65001);
     CNAConvertVariant* utf8 = SlotVariant(NA_IT_TEXTE, 5, 0, 0, 0xEE);
@@ -196,6 +222,19 @@
     CNAConvertVariant* any = AnyVariant(ZLTYPE_DSTRW);
     ASSERT_EQ(1, any->bSetValueDB("\xF0\x9F\x98\x80", -1, 65001));
     EXPECT_EQ(L"\U0001F600", ValueText(*any));
+    // A text that goes on behind its length: 8-bit text counts bytes, wide
+    // text characters, neither the units of the slot.
+    const Octets pair = {'x', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0, 0};
+    CNAConvertVariant* bounded = SlotVariant(NA_IT_UNICODE, 10, 0, 0, 0xEE);
+    ASSERT_EQ(1, bounded->bSetValueDB("x\xF0\x9F\x98\x80y", 5, 65001));
+    EXPECT_EQ(pair, Slot(bounded));
+    CNAConvertVariant* wideBounded = SlotVariant(NA_IT_UNICODE, 10, 0, 0, 0xEE);
+    ASSERT_EQ(1, wideBounded->bSetValueDB(L"x\U0001F600y", 2));
+    EXPECT_EQ(pair, Slot(wideBounded));
+    ASSERT_EQ(1, any->bSetValueDB("a\xF0\x9F\x98\x80z", 5, 65001));
+    EXPECT_EQ(L"a\U0001F600", ValueText(*any));
+    ASSERT_EQ(1, any->bSetValueDB(L"\U0001F600z", 1));
+    EXPECT_EQ(L"\U0001F600", ValueText(*any));
 }
 
 TEST_F(DbText, UTF8IntoAKindOneEightBitValue)
@@ -209,6 +248,15 @@
     ASSERT_EQ(1, any->bSetValueDB("\xC3\xA9", -1, 65001));
     psz = static_cast<const char*>(any->pGetData());
     EXPECT_EQ(std::string("\xC3\xA9"), std::string(psz, any->nGetUtilDataSize()));
+    // A text that goes on behind its length: the bytes behind are not kept,
+    ASSERT_EQ(1, any->bSetValueDB("t\xC3\xA9t", 3, 65001));
+    psz = static_cast<const char*>(any->pGetData());
+    EXPECT_EQ(std::string("t\xC3\xA9"), std::string(psz, any->nGetUtilDataSize()));
+    // nor converted.
+    Connection().SetRuntimeCodePage(1252);
+    ASSERT_EQ(1, any->bSetValueDB("\xC3\xA9t\xC3\xA9", 3, 65001));
+    psz = static_cast<const char*>(any->pGetData());
+    EXPECT_EQ(std::string("\xE9t"), std::string(psz, any->nGetUtilDataSize()));
 }
 
 TEST_F(DbText, OtherCodesGoThroughTheRuntimeConversion)
@@ -245,6 +293,19 @@
     const std::wstring longText(100, L'1');
     ASSERT_EQ(1, date->bSetValueDB(longText.c_str(), -1));
     EXPECT_EQ(Octets(9, 0), Slot(date));
+    // A text that goes on behind its length: stored up to the length.
+    ASSERT_EQ(1, v->bSetValueDB(L"abc\u00e9def", 4));
+    EXPECT_EQ(Octets({'a', 'b', 'c', 0xE9, 0, 0, 0, 0}), Slot(v));
+    // The form of a date or a time is that of the length given, not of the
+    // whole buffer; the same for 8-bit text.
+    ASSERT_EQ(1, date->bSetValueDB(L"2024-01-3199", 10));
+    EXPECT_EQ("20240131", AnsiText(*date));
+    CNAConvertVariant* ansiDate = SlotVariant(NA_IT_DATE8, 9);
+    ASSERT_EQ(1, ansiDate->bSetValueDB("2024-01-3199", 10, 1252));
+    EXPECT_EQ("20240131", AnsiText(*ansiDate));
+    CNAConvertVariant* time = SlotVariant(NA_IT_HEURE, 7);
+    ASSERT_EQ(1, time->bSetValueDB(L"13:4599", 5));
+    EXPECT_EQ("134500", AnsiText(*time));
 }
 
 TEST_F(DbText, RuntimeValuesAsDatabaseValues)
